When Service::Create runs out of memory after Windows has already added the service, the caller gets an exception but the new entry stays in the service database. A retry under the same name then fails because the service exists. A creation that fails this way should take its entry back out, as far as the requested access permits, and leave the caller's tag at its old number.

Service::Create does two kinds of work. CreateServiceU adds a permanent entry to the service database, and after that the code allocates a Handle and then a Service object. Either allocation can throw LBadAllocation. The present lines protect only the handle: Handle::Create closes it if its own allocation fails, and owner closes it if the Service allocation fails. Closing a handle does not remove the entry, so the caller gets an exception and no object while the service remains registered. The tag has a smaller version of the same problem, because Deliver runs before the Service is allocated.

Take a caller that creates a service named Demo with AllAccess and a tag variable holding 0, and suppose Windows assigns tag 5. If the Service allocation throws, today the tag variable already reads 5 and Demo stays in the database, so a second Create with that name raises AlreadyExistException (error 1073). With the new lines the same failure calls DeleteService before the handle is closed, and the tag variable still reads 0. Once the last handle to Demo is closed, the name is free for another attempt. When nothing fails, both versions return the Service and deliver 5.

The order of clean-up decides the design. DeleteService needs an open handle, but Handle::Create closes the handle during its own failure, so a guard placed around the present lines would act too late in that case. I therefore let a small local class, CreatedEntry, own the handle from the start. It holds the handle in an LOwner, and Share moves it into a Handle. The move happens only in the Handle constructor, after the allocation has succeeded, so a failed allocation leaves the scope owner in charge. The destructor body runs before the members are destroyed, which means that the handle is still open in both failure cases. A try and catch in Create could do the same, but it would spread that ordering rule over the function body, whereas TagArgument already sets the pattern of a helper object for this call.

The roll-back is a best effort. DeleteService works only if the handle carries the DELETE right, which AllAccess includes. With narrower access the call fails and the entry stays, as it does today. I ignore that result because a destructor must not throw during unwinding, and the allocation failure is the error the caller should see. If CreateServiceU itself fails, for example because the name is already taken, L_CHECK_HANDLE throws before a CreatedEntry exists, so a service that was there before is never deleted.

Keep is called only once the Service exists, and Deliver follows it; neither can throw. A test can install a memory manager that fails the first and then the second allocation after the Windows call, and check that LBadAllocation arrives, that IsExist answers 0 and that the tag is unchanged. It should also check that a normal Create still leaves the service in place. I include the utility header directly because the new class uses std::move.

@@ -13,6 +13,7 @@
 #include "system/ServiceControlErrors.h"
 
 #include <string.h>
+#include <utility>
 
 namespace LCommon {
 namespace System {
@@ -48,6 +49,34 @@
 private:
     unsigned int *m_tag;
     DWORD m_value;
+};
+
+// A service that CreateServiceU has just added, together with its handle. Unless Keep is called,
+// the service is deleted again when this object goes.
+class CreatedEntry
+{
+public:
+    explicit CreatedEntry( SC_HANDLE handle ) : m_handle( handle ), m_scope( handle ), m_kept( false ) {}
+    // The members close the handle only after this body, so it is still open here. The result is
+    // ignored: without the DELETE right the service stays, and the first failure is the one to report.
+    ~CreatedEntry()
+    {
+        if ( !m_kept )
+            ::DeleteService( m_handle );
+    }
+    // Moves the handle to a shared owner. If its allocation fails, m_scope still owns the handle.
+    LPtrRef< Handle > Share()
+    {
+        m_shared = LPtrRef< Handle >( new Handle( std::move( m_scope ) ) );
+        return m_shared;
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    SC_HANDLE m_handle;
+    LOwner< HandleKind > m_scope;
+    LPtrRef< Handle > m_shared;
+    bool m_kept;
 };
 
 const DWORD FirstQueryConfigSize = 128;
@@ -127,9 +156,13 @@
                         static_cast< DWORD >( startType ), static_cast< DWORD >( errorControl ),
                         Manager::Text( binaryPath ), Manager::Text( loadOrderGroup ), tagArgument.Get(),
                         MultiStringOf( multiString ), Manager::Text( serviceStartName ), Manager::Text( password ) ) );
-    const LPtrRef< Handle > owner = Handle::Create( handle );
+    // An exception from here on takes the new service out of the database again.
+    CreatedEntry entry( handle );
+    const LPtrRef< Handle > owner = entry.Share();
+    const LPtrRef< Service > service( new Service( manager, owner ) );
+    entry.Keep();
     tagArgument.Deliver();
-    return LPtrRef< Service >( new Service( manager, owner ) );
+    return service;
 }
 
 // Empty texts and an empty dependency array reach Windows as null pointers, which it takes as
